The friction torque of an engine on fuel kind 8 with a compression ratio of 14 or less comes out missing when the volumetric efficiency is missing, although the injection pump adds no drag there. The accessory friction should not depend on the efficiency in that case, so that a usable result is not blanked.

The accessories term adds injection pump drag for every `FuelKind` above 6. It builds the pressure `d` from the compression ratio above 14 plus a fixed share for kinds 7, 9 and 10, then multiplies `d` by `Need(volEffPercent)`. Kind 8 has no fixed share, so at a compression ratio of 14 or less `d` is 0. `Need` still runs on that product and throws when the efficiency is missing, so the accessories total is lost over a contribution of zero. The comment above the branch shows that a missing efficiency is not meant to blank friction that does not use it, but the `FuelKind > 6` test is too coarse to ensure that.

The condition that matters is whether `d` is above 0, so `d` has to be known before the efficiency is read. I move its calculation into a small helper, `InjectionPumpMep`, and let the branch call `Need` only for a positive result. Excluding kind 8 in the outer condition would be wrong, because above a ratio of 14 that fuel does have pump drag. Substituting a default efficiency would be worse, since it would invent a figure for the fuels that really depend on it.

Take kind 8 at a ratio of 14 with no efficiency. Today `d` is 0 and `Need` throws, so the term is missing; with the new condition the term is simply `torque(a)`. At a ratio of 16 and an efficiency of 80, `d` is 0.6 and the pump adds `torque(0.48)` both before and after. When the efficiency is present and `d` is 0, skipping the addition gives the same total as adding zero.

A test should pin that kind 8 at exactly 14 gives the same friction with and without an efficiency. It should also pin that a missing efficiency still gives a missing result for kind 8 at 16 and for kind 7 at 10, where `d` is 0.5. The caller passes `f.volEff` straight through and needs no change.

@@ -15,6 +15,16 @@
 
 // Stretches a ring factor away from the three-ring base value 2.
 double Stretch(double f) { return (f - 2) * 1.5 + 2; }
+
+// Drag of the diesel injection pump in psi at 100% volumetric efficiency, for fuel kinds above 6.
+// Heavier for the heavier fuels; kind 8 has none up to a compression ratio of 14.
+double InjectionPumpMep(int fuelKind, double compressionRatio) {
+  double d = compressionRatio > 14 ? 0.3 * (compressionRatio - 14) : 0;
+  if (fuelKind < 8) d += 0.5;
+  if (fuelKind == 9) d += 1;
+  if (fuelKind == 10) d += 2;
+  return d;
+}
 
 }  // namespace
 
@@ -83,15 +93,11 @@
     }
     a += pumpKind / 2 * (0.6 + 0.0003625 * rpm + 5e-8 * rpm * rpm);
     double total = torque(a);
-    // `volEffPercent` is read only in this branch, so a missing value does not blank the friction
-    // of the other fuels.
+    // `volEffPercent` is read only when an injection pump adds drag, so a missing value does not
+    // blank the friction of the other fuels, nor of a diesel whose pump drag is 0.
     if (p.FuelKind > 6) {
-      // Diesel injection pumps, heavier for the heavier fuels.
-      double d = s.CompressionRatio > 14 ? 0.3 * (s.CompressionRatio - 14) : 0;
-      if (p.FuelKind < 8) d += 0.5;
-      if (p.FuelKind == 9) d += 1;
-      if (p.FuelKind == 10) d += 2;
-      total += torque(d * Need(volEffPercent) / 100);
+      double d = InjectionPumpMep(p.FuelKind, s.CompressionRatio);
+      if (d > 0) total += torque(d * Need(volEffPercent) / 100);
     }
     return total;
   });
